The program start tests depend on things they do not control. The editor's close may put its update question at random, and only one of the tests that wait for the editor is guarded against a hang. The test that closes the host form never clears the "program is ending" state for the tests after it. Only the English language file is tried. I want each start test to begin and end in a clean state, closes that never ask the question, and a hang that fails the test. The editor should also be checked in all five interface languages.

The tests here all do the same job: start the program, or part of it, in a temporary home and look at what comes up. Each one prepares its own start by calling `DestroyLongLivedForms()` and then making a `TempHome`, and three of them call `DestroyLongLivedForms()` again as their last statement. That is repetition, but the real trouble lies in what the copies do differently.

The first difference is the ending flag. The first test expects `IsProgramEnding()` to be true, says that the host form's close marks the program as ending, and then calls `SetProgramEnding(false)`. The test for a close request while the editor is hidden also calls `Am()->close()`, but it finishes with `DestroyLongLivedForms()` alone. The flag therefore probably stays set for whatever runs next in the same process. Waits that keep the window alive stop waiting while it is set, so a later test could behave differently depending on order.

The second difference is the hang guard. The first test has a local `QTimer guard` that calls `QCoreApplication::exit(99)` after 20000 ms. The close request test also waits for the editor, because `Am()->close()` has to return before anything is checked, yet it has no guard. If the editor never became visible there, `EditorCloser` would poll every 10 ms for ever and the test run would block.

The third weakness sits in `EditorCloser` itself. It calls `editor->close()` without setting `UpdateQuestionCoin`. The editor documents that an empty coin draws at random whether to put the update question at close, and that tests are meant to set it. Other conditions may well keep the question away in a fresh home, but a start test should not rest on that. Setting the coin to a function that returns false just before the close settles it for every test that uses the helper.

For the shared state I turn the suite into a fixture named `ProgramStart`, so the existing test names stay as they are. Order matters. Today the old forms go before the new `TempHome` exists, and a plain member would be constructed before `SetUp` could destroy anything. If a form wrote something on destruction, it would then land in the new home. A small member declared ahead of `home`, whose constructor calls `DestroyLongLivedForms()`, keeps the present order. The alternative is a `std::optional<TempHome>` filled in `SetUp`, but then every use of `home` would have to change for no gain.

At the other end, `TearDown` destroys the forms and then clears the ending flag. Google Test calls it before the fixture's members are destroyed, so the forms still go while their home exists, as they do now in the tests that clean up in their bodies. `TearDown` also runs after a failed fatal assertion, which a last statement in the body would not. The first test no longer needs its own `SetProgramEnding(false)`, and its check that the flag is set still runs before the flag is cleared.

The guard moves into `EditorCloser`, because whoever creates that helper is about to wait for the editor. It keeps the limit of 20000 ms and the exit code 99, and it also records that it fired. The helper's destructor expects that it did not, so no test has to remember the check. Take an editor that never shows in the close request test. Today `Am()->close()` does not come back if its wait has no other way out. With the guard, `QCoreApplication::exit(99)` ends the running event loops, `shown` is 0 instead of 1, and the time-out is reported as well. After such a failure, later waits in the same process may return early, which I accept because the run has already failed.

The gap in coverage is the language. The only language file written is the one with `ENGLISH`, and the only index expected is 2. The program knows five names, from `GERMAN` as 1 to `FRANCE` as 5, and anything it does not recognise becomes 1. A typo in the handling of `SPAIN`, for example, would open the editor in German and no test here would notice.

I add a parameterised case for this. It writes the name followed by a line break into `LanguageIsSet.ini`, creates the forms, stops `Timer1` and closes the host form, which starts the editor. For `SPAIN` the helper must report one showing and a `languageIndex` of 3, and for `FRANCE` it must report 5. `EditorCloser` starts with `languageIndex` at 0, so an editor that never opened cannot pass. `GERMAN` proves the least on its own, since 1 is also the fallback, but it belongs in the set because the file may hold it.

I use the host form's close rather than `RunProgram` for these cases. The first test already covers the whole program from start to exit code, and the close road is the shorter one that still shows the editor. A loop inside one test would also work, but all languages would share one home and one set of forms unless the loop rebuilt them. With parameters each language gets its own fixture and a readable name in the results.

For the file's place I ask `DecideBrandFolders` with the name of the running executable and put its two folder names below `.local/share/`. The host form probably makes the same decision from the same name. The tests that spell the settings folder out in full keep doing so, so the literal location remains pinned and the new case does not become the only authority on it.

I leave out two tempting checks. I do not assert the window title for the other languages, because only the English title is established by an existing check. I also do not test a missing or unknown language file, because the start may choose a language in a way that the name table alone does not settle. The parameter is a `std::pair` of `std::string` and `int`, so a failure prints the language name and not a pointer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Branding.h"
@@ -20,6 +23,8 @@
   QString title;
   int languageIndex = 0;
   QTimer timer;
+  QTimer guard;  // a hanging start fails the test instead of blocking it
+  bool timedOut = false;
 
   EditorCloser() {
     timer.setInterval(10);
@@ -29,22 +34,44 @@
       ++shown;
       title = editor->windowTitle();
       languageIndex = AppContext().LanguageIndex;
+      editor->UpdateQuestionCoin = [] { return false; };  // left empty, the close may ask at random
       editor->close();
     });
     timer.start();
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      timedOut = true;
+      QCoreApplication::exit(99);
+    });
+    guard.start(20000);
+  }
+
+  ~EditorCloser() { EXPECT_FALSE(timedOut) << "the editor's run did not end by itself"; }
+};
+
+// A start from the beginning in a home of its own, whatever forms earlier tests of this program
+// made; afterwards the forms are gone and the program no longer counts as ending.
+class ProgramStart : public ::testing::Test {
+  // Declared before `home`: the earlier forms go before the new home is set up.
+  struct NoForms {
+    NoForms() { DestroyLongLivedForms(); }
+  } noForms_;
+
+ protected:
+  TempHome home;
+
+  void TearDown() override {
+    DestroyLongLivedForms();
+    SetProgramEnding(false);
   }
 };
 
-TEST(ProgramStart, ProgramOpensTheEditorAndEndsCleanlyWhenItCloses) {
-  // The program starts from the beginning, whatever forms earlier tests of this program made.
-  DestroyLongLivedForms();
-  TempHome home;
+using LanguageCase = std::pair<std::string, int>;  // the language file's name, the language index
+class ProgramStartLanguage : public ProgramStart, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_F(ProgramStart, ProgramOpensTheEditorAndEndsCleanlyWhenItCloses) {
   home.WriteFile(".local/share/HALVARD-SOFT/BrivonaStudio_2/LanguageIsSet.ini", "ENGLISH\r\n");
   EditorCloser closer;
-  QTimer guard;  // a hanging start fails the test instead of blocking it
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(20000);
 
   const int rc = RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 
@@ -53,12 +80,9 @@
   EXPECT_EQ(closer.title, "Brivona Studio 2025");
   EXPECT_EQ(closer.languageIndex, 2);
   EXPECT_TRUE(IsProgramEnding()) << "the host form's close marks the program as ending";
-  SetProgramEnding(false);
 }
 
-TEST(ProgramStart, HostFormComputesSettingsFolderAndStaysHidden) {
-  DestroyLongLivedForms();  // made anew below, whatever earlier tests made
-  TempHome home;
+TEST_F(ProgramStart, HostFormComputesSettingsFolderAndStaysHidden) {
   CreateLongLivedForms();
   TAm* am = Am();
   EXPECT_EQ(am->SettingsDir, home.DataHome() + "/HALVARD-SOFT/BrivonaStudio_2/");
@@ -73,23 +97,36 @@
   EXPECT_TRUE(am->GradientDesign);
   EXPECT_EQ(am->RibbonColor, "Blue");
   am->Timer1->stop();
-  DestroyLongLivedForms();
 }
 
-TEST(ProgramStart, CloseRequestWhileTheEditorIsHiddenStartsTheEditorFirst) {
-  DestroyLongLivedForms();  // made anew below, whatever earlier tests made
-  TempHome home;
+TEST_F(ProgramStart, CloseRequestWhileTheEditorIsHiddenStartsTheEditorFirst) {
   CreateLongLivedForms();
   Am()->Timer1->stop();
   EditorCloser closer;
   Am()->close();
   EXPECT_EQ(closer.shown, 1);
-  DestroyLongLivedForms();
 }
 
-TEST(ProgramStart, ColorsFileIsReadByTheHostForm) {
-  DestroyLongLivedForms();  // made anew below, whatever earlier tests made
-  TempHome home;
+TEST_P(ProgramStartLanguage, EditorOpensInTheLanguageOfTheLanguageFile) {
+  const auto& [name, index] = GetParam();
+  const BrandFolders folders = DecideBrandFolders(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  home.WriteFile(".local/share/" + folders.makerFolder + folders.productFolder + "LanguageIsSet.ini",
+                 QByteArray::fromStdString(name) + "\r\n");
+  CreateLongLivedForms();
+  Am()->Timer1->stop();
+  EditorCloser closer;
+  Am()->close();
+  EXPECT_EQ(closer.shown, 1);
+  EXPECT_EQ(closer.languageIndex, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgramStartLanguage,
+                         ::testing::Values(LanguageCase{"GERMAN", 1}, LanguageCase{"ENGLISH", 2},
+                                           LanguageCase{"SPAIN", 3}, LanguageCase{"ITALIAN", 4},
+                                           LanguageCase{"FRANCE", 5}),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_F(ProgramStart, ColorsFileIsReadByTheHostForm) {
   home.WriteFile(".local/share/HALVARD-SOFT/BrivonaStudio_2/colors.ini",
                  "[SETTINGS]\r\nStartColor=#E3EFFF\r\nEndColor=#AFD2FF\r\nStudioStyle=TRUE\r\nRibbonColor=Silver\r\n");
   CreateLongLivedForms();
@@ -99,7 +136,6 @@
   EXPECT_TRUE(Am()->GradientDesign);
   EXPECT_EQ(Am()->RibbonColor, "Silver");
   EXPECT_EQ(Branding().DesignEndColor, Am()->DesignEndColor);
-  DestroyLongLivedForms();
 }
 
 }  // namespace
